DirectPort::claim mixes the guarded status-register probe, the wording of the failure reason and the port's own bookkeeping in a single body, so the grant decision is hard to pick out. Make claim read as that decision, with the probe and the wording each understandable separately. Results, reason texts and the number of port reads must stay exactly as they are.

After its early return for an address that is already granted, claim does three different jobs in a row. It loads faultCount, reads the port at dataAddress + 1 and compares the count again, which is how it learns whether the instruction faulted. On a fault it formats a message into a local buffer and joins it to waysTriedBefore_. In the same block it also resets grantedAddress_. What matters to a caller is the grant or the refusal, but a reader has to get through the counter comparison and the string handling to find it.

I want the probe and the wording as two small functions in the anonymous namespace, next to installFaultHandlerOnce. statusReadFaults takes the data address, does the one read and returns whether the fault count moved. portFaultReason takes the earlier reasons and the address and returns the complete text. Neither needs access to the object's state beyond those arguments, so private members would only force a change to the class declaration for no benefit. In claim, the condition then says what it tests, and the failure branch sets failureReason_, clears grantedAddress_ and returns false.

The ternary that chooses between a char array and a std::string expression also deserves to go. It is correct, because the array converts to std::string, but the reader has to work that out. With a std::string return type, an early return for the empty case and a second return for the joined case say the same thing plainly.

For example, take a claim of 0x0378 in a process without I/O rights. The present lines read port 0x0379, see the count change and, with waysTriedBefore_ empty, store "GiveIO: the port instructions fault at 0378h". If waysTriedBefore_ is "no driver", they store "no driver; GiveIO: the port instructions fault at 0378h". The new lines perform the same read and produce the same two texts. The cast to std::uint16_t moves along with the read and keeps the narrowing explicit, though the std::uint16_t parameter of zekucodePortIn would by itself make the sum wrap to port 0 for 0xFFFF. The order inside the failure branch also stays: the reason is assigned first, then grantedAddress_ becomes 0.

The probe must remain a single read, since the driver test expects faultedAccesses to rise by exactly 1 for a refused claim; calling statusReadFaults once, in the condition, keeps that. The count is compared just as before, so a fault on another thread between the two loads would still be taken for this probe's own. That is a separate question, and I leave it alone here. A test should pin down the single fault per refused claim and the exact reason text, both with and without earlier reasons, because the separator is the detail most easily lost when the wording moves.

@@ -67,6 +67,23 @@
   (void)handler;
 }
 
+// Reads the status register (dataAddress + 1) exactly once. True when the instruction faulted,
+// that is, when the process may not use the port.
+bool statusReadFaults(std::uint16_t dataAddress) {
+  const std::uint32_t faultsBefore = faultCount.load();
+  zekucodePortIn(static_cast<std::uint16_t>(dataAddress + 1));
+  return faultCount.load() != faultsBefore;
+}
+
+// Why a claim failed: the reasons of the ways tried before, if there are any, and then the
+// fault at dataAddress.
+std::string portFaultReason(const std::string& waysTriedBefore, std::uint16_t dataAddress) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "GiveIO: the port instructions fault at %04Xh", dataAddress);
+  if (waysTriedBefore.empty()) return reason;
+  return waysTriedBefore + "; " + reason;
+}
+
 }  // namespace
 
 void openAndCloseGiveIoDevice() {
@@ -86,13 +103,8 @@
 
 bool DirectPort::claim(std::uint16_t dataAddress) {
   if (dataAddress != 0 && dataAddress == grantedAddress_) return true;
-  const std::uint32_t faultsBefore = faultCount.load();
-  zekucodePortIn(static_cast<std::uint16_t>(dataAddress + 1));
-  if (faultCount.load() != faultsBefore) {
-    char reason[80];
-    std::snprintf(reason, sizeof reason, "GiveIO: the port instructions fault at %04Xh",
-                  dataAddress);
-    failureReason_ = waysTriedBefore_.empty() ? reason : waysTriedBefore_ + "; " + reason;
+  if (statusReadFaults(dataAddress)) {
+    failureReason_ = portFaultReason(waysTriedBefore_, dataAddress);
     grantedAddress_ = 0;
     return false;
   }
